The statistics table and the monthly returns table on the report page each spell out their HTML by hand. The table shell, header cells, row headers and data cells are written separately in each builder, and opening and closing tags often sit in different statements. A markup change therefore has to be repeated, and one table can easily drift from the other or lose a closing tag. Please have both tables share one definition of this markup, so that each builder reads as a description of its contents. The generated HTML must stay exactly the same.

StatsTableHtml and MonthlyTableHtml build the same kind of object, a table with an id, one header row and a body of labelled rows, yet they share none of the markup. Each starts a string named html with its own table tag and thead, appends column headers, writes the transition from thead to tbody, and finishes with the same closing literal for tbody and table. I want those tags to exist once.

The repetition is easy to count. The column header literal with scope="col" occurs twice in StatsTableHtml, for the empty corner cell and for the column names, and three times in MonthlyTableHtml, for the first "Year", the month names and the total. The row header with scope="row" occurs once in each function. The td tags are written in the loop of StatsTableHtml and again in AppendCell, which has two more forms of its own.

What bothers me more than the repeated literals is how the tags are split. The tr that opens in the header literal is closed by a later statement, after a loop. A body row opens before its cell loop and closes after it. In AppendCell the opening td is chosen by a conditional expression and its closing tag follows two statements later. Nothing is wrong with the output today, but each of these pairs has to be checked by eye whenever someone touches the code.

The simplest remedy would be string constants for the repeated literals, such as one for the closing tags of the table. That removes some copies but leaves every opening tag separate from its closing tag. Functions that append to html, in the style of AppendCell, would have the same weakness at table level, because I would need one function to begin the table, one to switch to the body and one to end it, and the caller would have to use them in the right order.

So I prefer small functions that return a complete element. Cell, ColumnHeader and RowHeader each return one finished cell, Row wraps finished cells, and TableHtml wraps a finished header and a finished body. A builder then collects two strings, header and body, and hands them over at the end. With that shape a builder cannot leave a table tag open, because it does not write table tags any more.

Attributes need a little care. Four places carry one beyond scope and id: data-key on a statistics row, class on the empty month cell and on the total header, and style on a tinted cell. If each caller passed raw text such as a class attribute with a leading space, forgetting that space would produce a broken tag. A small Attribute function that writes the space, the name and the quoted value avoids this convention, and an empty default covers the elements without extra attributes.

Escaping must stay where it is. EscapeHtml is applied to column names, row keys, row labels and cell texts in StatsTableHtml, whereas the year goes through std::to_string and needs no escaping. If the shared functions escaped their input, Row would destroy the cells it receives, and escaping only in some of them would be confusing. I therefore let all of them take finished HTML, say so in a comment, and keep the EscapeHtml calls in StatsTableHtml next to the data they protect.

AppendCell becomes HeatCell, which returns its cell as the others do. The three outcomes remain: no value gives an empty cell of class "none", a value for which HeatColor returns an empty string gives a plain td, and any other value gives a td with a background style. The new name also separates it from the general Cell, which knows nothing about colours. It lives in the unnamed namespace, so no other file can depend on the old name, but the comment at the top of the file mentions it and has to follow.

For the monthly table I can take a grid with one year, 2024, holding 0.02 for January and -0.04 for March. The month scale is 0.04, so HeatColor gives rgba(22,163,74,0.46) for January. The present AppendCell adds a td whose style is background:rgba(22,163,74,0.46), then 2.00%, then the closing tag. HeatCell passes that same colour through Attribute and that same text to Cell, which gives identical characters. February has no value, and both versions produce a td of class "none" with nothing in it.

For the statistics table, take the columns All, Long and Short and a row with key net_profit, label Net profit and the cells 10 and 7. The present loop runs three times and gives td elements holding 10, 7 and nothing, inside a tr with data-key="net_profit" that starts with the row header. Under the new code the count is still the maximum of 3 and 2, the third pass hands an empty string to Cell, and Row puts the data-key attribute on the tr. The resulting row is again the same text, including the newline after it.

The opposite case matters too: a row with more cells than columns keeps all of them, since the bound is the larger of the two sizes. I keep that rule and its comments. Only the variable changes its name, from cells to count, because cells is now the natural name for the string that collects the row's markup. An empty rows vector gives an empty body, and TableHtml then writes the tbody tags around nothing, just as the present code does.

One detail could easily go wrong in the header. Body rows end with a newline after the closing tr, but the header row is followed directly by the closing thead tag. Using Row for the header would add a newline that is not there today. TableHtml therefore writes the header's tr itself, and Row is reserved for the body.

The cost is a few more temporary strings, since each cell is built before it is joined to its row, and the body is copied once into the finished table. The monthly table has fourteen cells per year and the statistics table has one row per figure, so I do not expect this to be noticeable beside the chart data of the page. I would not give up the simpler structure for it.

The public signatures stay as they are, so the report page, which fills its STATS and MONTHLY slots from these two functions, needs no change. The existing tests for both tables should pass unmodified. What deserves pinning is exact text: a full comparison of a small statistics table with one short row and one overlong row, and of a one-year monthly table with a gain, a loss and empty months. Such tests would pass before and after this work, and they would catch a lost space before an attribute or a stray newline in the header.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of the report page that are plain HTML. MonthlyGrid folds the flat month
  * returns into one row per year with a compounded total. MonthlyTableHtml derives one colour scale
- * for months and another for totals from that grid; AppendCell then tints each cell with HeatColor
- * and prints it with FormatPercent. Caller text in the statistics table and the notes is escaped
+ * for months and another for totals from that grid; HeatCell then tints each cell with HeatColor
+ * and prints it with FormatPercent. The tags of both tables are written by one set of helpers,
+ * from Attribute to TableHtml. Caller text in the statistics table and the notes is escaped
  * with EscapeHtml, while the period note is left for the page builder to escape.
  */
 #include "page/PageTables.h"
@@ -20,17 +21,47 @@
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The helpers from here to TableHtml return finished elements and take finished HTML: they escape
+// nothing, so caller text has to go through EscapeHtml first.
+
+// One attribute with the space that sets it off from the tag name or the attribute before it.
+std::string Attribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// `attributes` is empty or made by Attribute, here and below.
+std::string ColumnHeader(const std::string& html, const std::string& attributes = "") {
+  return "<th scope=\"col\"" + attributes + ">" + html + "</th>";
+}
+
+std::string RowHeader(const std::string& html) {
+  return "<th scope=\"row\">" + html + "</th>";
+}
+
+std::string Cell(const std::string& html, const std::string& attributes = "") {
+  return "<td" + attributes + ">" + html + "</td>";
+}
+
+// A row of the table body, on a line of its own.
+std::string Row(const std::string& cells, const std::string& attributes = "") {
+  return "<tr" + attributes + ">" + cells + "</tr>\n";
+}
+
+// `header` holds the column headers of the single header row, `body` any number of Rows.
+std::string TableHtml(const std::string& id, const std::string& header, const std::string& body) {
+  return "<table" + Attribute("id", id) + ">\n<thead><tr>" + header + "</tr></thead>\n<tbody>\n" +
+         body + "</tbody>\n</table>\n";
+}
+
 // A month with no return gives an empty cell of class "none". A zero value or a zero scale gives
 // an untinted cell.
-void AppendCell(std::string& html, const std::optional<double>& value, double scale) {
+std::string HeatCell(const std::optional<double>& value, double scale) {
   if (!value) {
-    html += "<td class=\"none\"></td>";
-    return;
+    return Cell("", Attribute("class", "none"));
   }
   const std::string color = HeatColor(*value, scale);
-  html += color.empty() ? "<td>" : "<td style=\"background:" + color + "\">";
-  html += FormatPercent(*value);
-  html += "</td>";
+  return Cell(FormatPercent(*value),
+              color.empty() ? "" : Attribute("style", "background:" + color));
 }
 
 }  // namespace
@@ -83,28 +114,22 @@
 std::string StatsTableHtml(const std::vector<std::string>& columns,
                            const std::vector<PageStatRow>& rows) {
   // The empty first header cell sits above the row labels.
-  std::string html = "<table id=\"stats\">\n<thead><tr><th scope=\"col\"></th>";
+  std::string header = ColumnHeader("");
   for (const std::string& column : columns) {
-    html += "<th scope=\"col\">" + EscapeHtml(column) + "</th>";
+    header += ColumnHeader(EscapeHtml(column));
   }
-  html += "</tr></thead>\n<tbody>\n";
+  std::string body;
   for (const PageStatRow& row : rows) {
-    html += "<tr data-key=\"" + EscapeHtml(row.Key) + "\"><th scope=\"row\">" +
-            EscapeHtml(row.Label) + "</th>";
+    std::string cells = RowHeader(EscapeHtml(row.Label));
     // A row never loses a cell, and a short row is padded so the columns stay aligned.
-    const size_t cells = std::max(columns.size(), row.Cells.size());
+    const size_t count = std::max(columns.size(), row.Cells.size());
     // With 3 columns and 5 cells a row gets 5 cells under only 3 headers.
-    for (size_t i = 0; i < cells; ++i) {
-      html += "<td>";
-      if (i < row.Cells.size()) {
-        html += EscapeHtml(row.Cells[i]);
-      }
-      html += "</td>";
+    for (size_t i = 0; i < count; ++i) {
+      cells += Cell(i < row.Cells.size() ? EscapeHtml(row.Cells[i]) : "");
     }
-    html += "</tr>\n";
+    body += Row(cells, Attribute("data-key", EscapeHtml(row.Key)));
   }
-  html += "</tbody>\n</table>\n";
-  return html;
+  return TableHtml("stats", header, body);
 }
 
 std::string MonthlyTableHtml(const std::vector<YearReturns>& grid) {
@@ -125,23 +150,23 @@
     }
     yearScale = std::max(yearScale, std::fabs(year.Total));
   }
-  std::string html = "<table id=\"monthly\">\n<thead><tr><th scope=\"col\">Year</th>";
+  std::string header = ColumnHeader("Year");
   for (const char* name : kMonthNames) {
-    html += std::string("<th scope=\"col\">") + name + "</th>";
+    header += ColumnHeader(name);
   }
   // The last column, headed "Year" again, holds the compounded total.
-  html += "<th scope=\"col\" class=\"total\">Year</th></tr></thead>\n<tbody>\n";
+  header += ColumnHeader("Year", Attribute("class", "total"));
+  std::string body;
   for (const YearReturns& year : grid) {
     // The year needs no escaping, because to_string gives only digits and a sign.
-    html += "<tr><th scope=\"row\">" + std::to_string(year.Year) + "</th>";
+    std::string cells = RowHeader(std::to_string(year.Year));
     for (const std::optional<double>& month : year.Months) {
-      AppendCell(html, month, monthScale);
+      cells += HeatCell(month, monthScale);
     }
-    AppendCell(html, year.Total, yearScale);
-    html += "</tr>\n";
+    cells += HeatCell(year.Total, yearScale);
+    body += Row(cells);
   }
-  html += "</tbody>\n</table>\n";
-  return html;
+  return TableHtml("monthly", header, body);
 }
 
 std::string NotesHtml(const std::vector<std::string>& notes) {
